When a check in the concurrency tests fails, the failure should stay where it happened. Today a refused first write leaves log recording off for later tests in the process and does not say which item was refused. A failed read in the overlap test skips the other read path and leaves hooks armed that refer to dead locals. A store hook that does not run ends in an exception from joining a thread that was not started. A wrong TLV length is copied unchecked. Please make these failures clean and clearly reported, with the existing checks kept.

These tests do their job as long as they pass. The weakness is in what happens when one of them fails. ASSERT_EQ returns from the function that holds it, and several lines that put shared state back stand after such an assertion, so a failure skips them. One broken read or write can then show up as several unrelated failures, or as a report that points at the wrong thing.

The clearest case is log recording. ReadsNeverSeeTornValues calls host_log::set_record(false) near its start and host_log::set_record(true) only after every thread has been joined. Between the two stands an ASSERT_EQ on the first scfg_write of each item. The fixture does not repair this: its reset calls host_log::clear, which drops records but does not turn recording on again.

Take a store that refuses the first write of FAKE_WAN_MC_VID with SCFG_PARAM, which is 2. Under the present lines the assertion reports 2 against 0 without naming the item, the test body returns, and recording stays off. A later test in the same process that inspects the log then finds it empty and probably fails for no reason of its own. With the new lines the same assertion prints FAKE_WAN_MC_VID as well, and the destructor of unrecorded_log turns recording on as the body returns.

I tie recording to the lifetime of a local object because a second set_record(true) before each possible return is easy to forget when someone adds another assertion. The object now lives to the end of the test body, so the restart near the end also runs unrecorded. That changes no result, because start_again clears the log after start-up anyway. Turning recording on in the shared fixture would work too, but it would reach every test that uses the fixture, while only this test turns recording off here.

The hooks of host_faults have the same problem. In AReadThatAStoreOverlapsIsRetried, two lambdas capture locals by reference, copied_again among them. The explicit host_faults::reset() comes after the ASSERT_EQ on the read. If the read fails, the function returns with any hook that has not run still armed, and that hook refers to variables that no longer exist. The fixture's TearDown does clear faults, but it stops the store first, so shutdown runs while the stale hook is still armed. I do not expect shutdown to copy a value through a hooked path, but the test should not depend on that.

A small object whose destructor calls host_faults::reset() closes that window, provided it is declared after the locals that the hooks refer to. Locals are destroyed in reverse order, so the hooks go first. The comment on the struct states this rule, because the declaration order is the part that a later change could break without noticing.

The same assertion has a second cost. The loop runs the by-name path first and the TLV path second, so a failed scfg_read returns from the whole test and the TLV path is not tried. The two paths are separate entry points, and knowing whether one or both are broken is the first thing I would want from the report. I could turn the assertion into an expectation, but the comparison after it would then look at a record that a refused read has left untouched, which adds noise. Moving one pass of the loop into a member function of the fixture keeps the assertion fatal and limits its return to that path. SCOPED_TRACE stays in the loop, so each failure still names its path.

The third test can fail in a confusing way as well. Its reader thread is created inside the action given to during_nth_store. If no store runs that action, reader is a default-constructed std::thread, and reader.join() throws std::system_error. GoogleTest normally catches that and reports an exception, which says nothing about a hook. The reset after the join is skipped too, and so is the remaining read path.

With the new lines the same situation first fails an expectation that reader is joinable, with the message that no store ran the hook. The join is then skipped. reader_waited is still false and status is still SCFG_ERROR, so the existing expectations fail in the ordinary way, the hooks are cleared, and the loop goes on. I use an expectation and not an assertion here, so that this loop can also reach its second path. When the hook does run, the reader is joined exactly as before.

The last place is the TLV reader in the first test. It passes tlv->len straight to std::memcpy as the number of bytes to copy, and the uniform check then covers lengths[i] bytes. If the get operation reported 100 for a 64-byte item, the copy would overrun the local buffer. If it reported 4 for MAC_ADDRESS, the check would look at two bytes that this read had not written. Comparing tlv->len with lengths[i] before the copy turns both cases into a plain failure. The header promises that a successful get sets len to the item's length, so a correct store satisfies this check.

That assertion stands in a reader thread, where a fatal failure returns only from that thread's function. The assertion on the line before it already behaves in this way, so the new one adds no new way for a reader to end.

The existing expectations pin down the passing behaviour, and I keep them all: the retry, the wait, the stored bytes and the comparison after a restart. The failure paths themselves need a broken store to exercise, so I would check them by hand, for example by temporarily arming during_nth_store for the second store instead of the first. The run should then report the missing hook for both paths, with no std::system_error. The run under ThreadSanitizer is still worth repeating, although the new objects live only on the main thread.

@@ -17,7 +17,25 @@
 
 using test_support::value_of;
 
-class Concurrency : public test_support::started_store {};
+class Concurrency : public test_support::started_store {
+protected:
+    // One read path of AReadThatAStoreOverlapsIsRetried: a fatal failure in it ends
+    // that path alone, so the other one is still tried.
+    void read_overlapped_by_a_store(bool by_record);
+};
+
+// Keeps no log records while it lives.  However the test ends, recording is on again
+// for the tests after it: the fixture drops the records, it does not turn them on.
+struct unrecorded_log {
+    unrecorded_log() { host_log::set_record(false); }
+    ~unrecorded_log() { host_log::set_record(true); }
+};
+
+// Clears the hooks of host_faults however its scope is left.  Declare it after the
+// locals that the hooks refer to, so that no hook outlives them.
+struct hooks_cleared_at_end {
+    ~hooks_cleared_at_end() { host_faults::reset(); }
+};
 
 // Every value written fills the item with one repeated byte, so a read that mixes
 // two writes shows two different bytes.
@@ -32,7 +50,7 @@
 TEST_F(Concurrency, ReadsNeverSeeTornValues)
 {
     start("# board\n");
-    host_log::set_record(false);
+    unrecorded_log unrecorded;
     const char *items[] = {"MAC_ADDRESS", "FAKE_WAN_MC_VID", "CFG_ID_L3QM_EQ_CFG4_VALUES"};
     const uint32_t lengths[] = {6, 64, 64};
     std::atomic<bool> stop{false};
@@ -43,7 +61,7 @@
     // Every value in play is uniform, the first ones included.
     for (const char *item : items) {
         uint8_t zeros[64] = {};
-        ASSERT_EQ(scfg_write(0, item, 64, zeros), SCFG_OK);
+        ASSERT_EQ(scfg_write(0, item, 64, zeros), SCFG_OK) << item;
     }
 
     std::vector<std::thread> threads;
@@ -80,6 +98,8 @@
                         tlv->type =
                             static_cast<uint32_t>(lookup_config_item_by_id(items[i]) - ax_cfg_id);
                         ASSERT_EQ(ax_device_config_tlv_get(0, tlv), SCFG_OK);
+                        // A wrong length would overrun `bytes` or leave its end unset.
+                        ASSERT_EQ(tlv->len, lengths[i]) << items[i];
                         std::memcpy(bytes, tlv->value, tlv->len);
                     }
                     torn += !uniform(bytes, lengths[i]);
@@ -92,7 +112,6 @@
     stop = true;
     for (size_t t = 3; t < threads.size(); ++t)
         threads[t].join();
-    host_log::set_record(true);
 
     EXPECT_EQ(rounds_with_reads.load(), 3 * 20);
     EXPECT_EQ(torn.load(), 0) << "of " << reads.load() << " reads";
@@ -106,29 +125,35 @@
 }
 
 // A store that lands between a read's copy and its check makes the read copy again:
-// it gives the stored value, never the one the store replaced.  Both read paths.
+// it gives the stored value, never the one the store replaced.
+void Concurrency::read_overlapped_by_a_store(bool by_record)
+{
+    const cfg_item *mac = lookup_config_item_by_id("MAC_ADDRESS");
+    const uint8_t stored[6] = {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5};
+    start_again();
+    bool copied_again = false;
+    hooks_cleared_at_end hooks;
+    host_faults::during_nth_read_copy(1, [&] { scfg_value_publish(mac, stored); });
+    host_faults::during_nth_read_copy(2, [&] { copied_again = true; });
+    alignas(4) uint8_t record[8 + 64] = {};
+    auto *tlv = reinterpret_cast<ax_device_config_tlv_t *>(record);
+    tlv->type = scfg_item_id(mac);
+    if (by_record)
+        ASSERT_EQ(ax_device_config_tlv_get(0, tlv), SCFG_OK);
+    else
+        ASSERT_EQ(scfg_read(0, "MAC_ADDRESS", 6, tlv->value), SCFG_OK);
+    EXPECT_TRUE(copied_again);
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(tlv->value), 6),
+              std::string(reinterpret_cast<const char *>(stored), 6));
+}
+
+// Both read paths, the second one also when the first one fails.
 TEST_F(Concurrency, AReadThatAStoreOverlapsIsRetried)
 {
     start("# board\n");
-    const cfg_item *mac = lookup_config_item_by_id("MAC_ADDRESS");
-    const uint8_t stored[6] = {0xa0, 0xb1, 0xc2, 0xd3, 0xe4, 0xf5};
     for (bool by_record : {false, true}) {
         SCOPED_TRACE(by_record ? "TLV" : "by name");
-        start_again();
-        bool copied_again = false;
-        host_faults::during_nth_read_copy(1, [&] { scfg_value_publish(mac, stored); });
-        host_faults::during_nth_read_copy(2, [&] { copied_again = true; });
-        alignas(4) uint8_t record[8 + 64] = {};
-        auto *tlv = reinterpret_cast<ax_device_config_tlv_t *>(record);
-        tlv->type = scfg_item_id(mac);
-        if (by_record)
-            ASSERT_EQ(ax_device_config_tlv_get(0, tlv), SCFG_OK);
-        else
-            ASSERT_EQ(scfg_read(0, "MAC_ADDRESS", 6, tlv->value), SCFG_OK);
-        host_faults::reset();
-        EXPECT_TRUE(copied_again);
-        EXPECT_EQ(std::string(reinterpret_cast<char *>(tlv->value), 6),
-                  std::string(reinterpret_cast<const char *>(stored), 6));
+        read_overlapped_by_a_store(by_record);
     }
 }
 
@@ -149,6 +174,7 @@
         uint32_t status = SCFG_ERROR;
         std::thread reader;
         bool reader_waited = false;
+        hooks_cleared_at_end hooks;
         host_faults::during_nth_store(1, [&] {
             reader = std::thread([&] {
                 status = by_record ? ax_device_config_tlv_get(0, scfg_tlv(&rec))
@@ -159,8 +185,10 @@
             reader_waited = host_faults::reads_waited() > 0;
         });
         scfg_value_publish(mac, stored);
-        reader.join();
-        host_faults::reset();
+        // The hook starts the reader: without it there is no thread to join.
+        EXPECT_TRUE(reader.joinable()) << "no store ran the hook";
+        if (reader.joinable())
+            reader.join();
         EXPECT_TRUE(reader_waited);
         EXPECT_EQ(status, SCFG_OK);
         EXPECT_EQ(std::string(reinterpret_cast<char *>(rec.value), 6),
